The family export page keeps its wording in three tables that are meant to carry the same keys in the same order. Every translation must also keep the {file} placeholder as it is spelled in English. Today only comments say so: a French or Spanish table that breaks either rule is built without a word, and a member may be the first to see the result. When a translated table is built, please have the program log a warning that names the language and what differs from English. The wording and the lookup results must stay as they are.

The file states two rules about its tables and enforces neither. The opening comment says that the three tables carry the same keys in the same order. The comment in labelsEN says that {file} in leave_message is a placeholder which askLeave replaces, so every translation has to keep it spelled this way. labelsFR and labelsES pass their pairs straight to labelRows and keep the result, so a translator's slip becomes a valid table.

The two kinds of slip show up differently. A missing key is at least visible on screen, because the lookup gives "Error: " followed by the key. A changed placeholder is quieter. If the Spanish leave_message said {archivo}, the replacement of {file} would probably find nothing, and the member would read the raw {archivo} in the question about stopping the download. That question only appears when someone leaves during a download, so it is easy to miss when checking a translation by eye.

I make the comparison where a translated table is built. A small function, translatedRows, takes the language's name and the same list of pairs that labelRows takes. It builds the rows, compares them with FamilyExportPage::labelsEN() and returns them untouched. English is the natural reference, since the placeholder rule is already written down there. labelsEN keeps calling labelRows directly, because it has nothing to be compared with.

The comparison could also go into t, but t runs for each text the page asks for, while the tables never change once built. Inside the initialiser of the static rows, the check runs once per table for the life of the program. Since t hands all three tables to the lookup, the first text requested in any language builds and checks both translations. A developer running in English therefore still learns about a broken Spanish row.

I choose qWarning over an assertion. A wrong placeholder spoils one sentence but leaves the page usable, so stopping the program is out of proportion. An assertion would also stop at the first fault, and it would normally vanish from release builds. I also do not substitute the English text for a faulty row: that would change what the lookup returns and hide the mistake behind a mixed-language page.

Keys are compared position by position, because order is part of the stated rule. Suppose the French rows for title and code_intro were swapped. Today the table is accepted silently, and lookups by key still find both texts. With the check, the first position holds "code_intro" where English has "title", and the warning names French and both keys. I stop at that first key difference, since one row left out shifts all the rows after it and would otherwise produce a warning for each of them. The cost is that placeholders further down are not compared until the key is fixed, which is acceptable because the log already says that the table is wrong.

A row missing at the very end would not show up as a key difference, so the number of rows is compared first. The loop then covers only the rows that both tables have, which keeps the indexing safe whichever table is longer. A row missing in the middle gives two warnings, one for the count and one for the first shifted key, and together they point to the gap.

For placeholders I collect every piece of text between a pair of braces, braces included, and sort the list before comparing. Sorting matters because another language may need a different word order once a text has two placeholders. The comparison also notices a placeholder used twice where English uses it once. For the Spanish {archivo} example, English gives [{file}] and Spanish gives [{archivo}], so the warning quotes the key leave_message and both lists. For title, neither "Télécharger l'export de la famille" nor the English text has braces, so both lists are empty and nothing is logged.

Calling labelsEN while the French or Spanish static is being initialised is safe, because labelsEN depends on neither of them and no initialisation cycle can form. The pair type is the one that labelRows declares, so the braced rows compile as they stand. Callers still get a reference to a table that is built once, with the same codes and texts. The only effect they could notice is a warning in the log when a translation is wrong.

A test should request the French and Spanish tables and expect no warning from either. It has to do so before anything else in the process builds them, since the check does not run again. Comparing the codes of the three tables in order, and looking for {file} in each leave_message, pins the same rules independently of the log. The failing branches are harder to reach from outside, because translatedRows is local to this file; I would try them by temporarily misspelling a row. The two comments also need to say that the rules are now checked, so that a translator knows where a mistake will show.

@@ -3,17 +3,72 @@
  * its key. Each table is built on first use and then kept for the life of the program, so callers
  * get a reference and later calls rebuild nothing. The three tables carry the same keys in the
  * same order, and t hands them all to the lookup together with the language that
- * MemoryDataProvider holds.
+ * MemoryDataProvider holds. The French and Spanish tables are compared with the English one when
+ * they are built, and a difference in the keys or the placeholders is logged as a warning.
  */
 #include "app/admin/family_export_page.h"
 
 #include "providers/memory_data_provider.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The placeholders of a text, such as {file}, sorted: a translation may need another word order.
+QStringList placeholdersOf(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{[^{}]*\\}"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        found.append(matches.next().captured());
+    found.sort();
+    return found;
+}
+
+// The table of a translation, as labelRows builds it. What differs from the English table is only
+// logged: the page stays usable with a faulty text.
+QList<LabelModel> translatedRows(const char *language,
+                                 std::initializer_list<std::pair<const char *, const char *>> pairs)
+{
+    const QList<LabelModel> rows = labelRows(pairs);
+    const QList<LabelModel> &english = FamilyExportPage::labelsEN();
+    if (rows.size() != english.size())
+        qWarning("FamilyExportPage: the %s table has %d rows, the English one has %d", language,
+                 int(rows.size()), int(english.size()));
+    const qsizetype common = qMin(rows.size(), english.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const LabelModel &row = rows.at(i);
+        const LabelModel &reference = english.at(i);
+        if (row.code != reference.code) {
+            qWarning("FamilyExportPage: the %s table has \"%s\" where the English one has \"%s\"", language,
+                     qUtf8Printable(row.code), qUtf8Printable(reference.code));
+            // One missing row shifts all the later ones: the first difference tells enough.
+            break;
+        }
+        const QStringList found = placeholdersOf(row.value);
+        const QStringList expected = placeholdersOf(reference.value);
+        if (found != expected)
+            qWarning("FamilyExportPage: the %s text of \"%s\" has the placeholders [%s], the English one has [%s]",
+                     language, qUtf8Printable(row.code), qUtf8Printable(found.join(u' ')),
+                     qUtf8Printable(expected.join(u' ')));
+    }
+    return rows;
+}
+
+} // namespace
+
 const QList<LabelModel> &FamilyExportPage::labelsEN()
 {
     // {file} in leave_message is a placeholder: askLeave replaces it with the name of the file
-    // being downloaded, so every translation has to keep it spelled this way. The downloading text
-    // serves twice, as the running button's label and as the start of the progress line.
+    // being downloaded, so every translation has to keep it spelled this way; translatedRows warns
+    // when one does not. The downloading text serves twice, as the running button's label and as
+    // the start of the progress line.
     static const QList<LabelModel> rows = labelRows({
         {"title", "Download the family export"},
         {"code_intro", "Enter the code you received by email. It is valid for 7 days."},
@@ -39,7 +94,7 @@
 
 const QList<LabelModel> &FamilyExportPage::labelsFR()
 {
-    static const QList<LabelModel> rows = labelRows({
+    static const QList<LabelModel> rows = translatedRows("French", {
         {"title", "Télécharger l'export de la famille"},
         {"code_intro", "Saisissez le code reçu par e-mail. Il est valable 7 jours."},
         {"code_label", "Code de téléchargement"},
@@ -64,7 +119,7 @@
 
 const QList<LabelModel> &FamilyExportPage::labelsES()
 {
-    static const QList<LabelModel> rows = labelRows({
+    static const QList<LabelModel> rows = translatedRows("Spanish", {
         {"title", "Descargar la exportación de la familia"},
         {"code_intro", "Introduce el código que recibiste por correo. Es válido durante 7 días."},
         {"code_label", "Código de descarga"},
